The approve and revoke commands each carry their own copy of the step that asks for the shop authority's passphrase and stops when none is given. Keep that step once for both, so their prompt and refusal cannot drift apart, with behaviour unchanged.

The approve and revoke branches end with the same sequence. Each calls `secrets` with the prompt "Shop authority's passphrase: ", the description "passphrase" and `false` for confirmation, returns `CommandOutcome::Refused` when the list is empty, and then calls `onSource` with a lambda that uses `typed[0]`. Only the `KeyCommands` function and the extra `*reason` argument differ. The explanation of why confirmation is off stands only in the approve branch, so someone changing revoke could easily miss it.

I want one helper, `withPassphrase`, that reads the passphrase and then runs a command on the data source with it. A helper that only returned the passphrase would leave the empty check and the `onSource` call repeated in both branches. Building on `onSource` also keeps a single route for opening the source, and each branch states only which command it runs. I do not want to fold the prompt into `onSource` itself, because export-ca uses that function and reads no secret.

The order of steps matters most in revoke. The reason name has to be checked before the passphrase is requested, so the helper call belongs after that check. The list holding the passphrase must also outlive the command that uses it. `onSource` takes its callback and returns the exit status directly, so a local list in the helper, captured by reference, lives long enough.

If the passphrase "abc" is typed for approve, `KeyCommands::approve` receives "abc" through `typed[0]` today and will receive the same "abc" through the lambda's `secret` parameter. If no passphrase is obtained, both forms return `CommandOutcome::Refused`, which is 1, without calling `onSource`. A revoke with the reason "stolen", which is not an RFC 5280 name, still returns `CommandOutcome::BadArgument`, which is 2, before the passphrase prompt. A test should pin down those two exit codes for revoke, and check that one piped passphrase line is enough for each command.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// Reads the shop authority's passphrase, then runs `command` with it on the data source. The
+// passphrase is checked against the authority rather than set, so it is read without confirmation.
+int withPassphrase(const Run &run, const std::function<CommandOutcome(DataFolder &, const QString &)> &command)
+{
+    const QStringList typed =
+        secrets({{AdminTexts::tr("Shop authority's passphrase: "), AdminTexts::tr("passphrase")}}, false);
+    if (typed.isEmpty())
+        return CommandOutcome::Refused;
+    return onSource(run, [&](DataFolder &d) { return command(d, typed[0]); });
+}
+
 // A file given on the command line; refused when it cannot be read.
 std::optional<QByteArray> readFile(const QString &path)
 {
@@ -249,13 +260,8 @@
         });
     }
     if (command == QLatin1String("approve")) {
-        // The passphrase is checked against the authority rather than set, so it is read once
-        // without confirmation.
-        const QStringList typed =
-            secrets({{AdminTexts::tr("Shop authority's passphrase: "), AdminTexts::tr("passphrase")}}, false);
-        if (typed.isEmpty())
-            return CommandOutcome::Refused;
-        return onSource(run, [&](DataFolder &d) { return KeyCommands::approve(d, name, typed[0]); });
+        return withPassphrase(
+            run, [&](DataFolder &d, const QString &secret) { return KeyCommands::approve(d, name, secret); });
     }
     if (command == QLatin1String("revoke")) {
         // A missing third argument means unspecified. The reason name is checked before any
@@ -268,11 +274,8 @@
                                "cessationOfOperation).")
                     .arg(reasonName),
                 CommandOutcome::BadArgument));
-        const QStringList typed =
-            secrets({{AdminTexts::tr("Shop authority's passphrase: "), AdminTexts::tr("passphrase")}}, false);
-        if (typed.isEmpty())
-            return CommandOutcome::Refused;
-        return onSource(run, [&](DataFolder &d) { return KeyCommands::revoke(d, name, typed[0], *reason); });
+        return withPassphrase(
+            run, [&](DataFolder &d, const QString &secret) { return KeyCommands::revoke(d, name, secret, *reason); });
     }
     // Any command not matched above reaches exportAuthority, with `name` as the folder it writes
     // to.
